The bare window gives no way to see where its start-up time goes. A whole-process timer yields one number, which mixes loading before main, creating the application, building the window and painting it. Please let the program report this itself: with BARE_WINDOW_TIMES set, it should print to stderr how long after the start of main the application existed, the window was built, it was shown, and its first paint was done. This must work with and without quitting after the paint. Without the variable, nothing is printed and the window behaves as today.

The program exists to be timed, yet all it offers a measurement is an early end. `paintEvent` does something only when `quit_after_paint` is set: it posts a call to `QCoreApplication::quit`, and a timer around the process then sees one total. That total covers loading the libraries, the `QApplication` constructor, building the window, `show()`, the paint and the shutdown. The variant that links the game's extra libraries makes this awkward, because its cost should probably fall mostly before main, and one number cannot confirm that.

The missing piece is a clock that starts in main and is read at a few fixed steps. I take four: after the `QApplication` constructor, after the window has its size and place, after `show()` returns, and after the first paint. The second step comes after the call to `add_menu_and_text`, so the cost of creating the menu bar is separated from the cost of showing and painting it. Whatever the outside timer sees beyond the last value is time before main, plus the output and the shutdown.

The last step needs care. Reading the clock inside `paintEvent` would be too early, because the event is still running and child widgets such as the menu bar paint after their parent. The present code already posts its quit with a zero timer so that the frame reaches the screen first. I take the final reading in that same posted call, print there, and quit afterwards if asked. Both options then share one definition of "painted", and the output is written before the program ends.

The early return in `paintEvent` has to change with this. Today it is `painted_ || !quit_after_paint`, so a window that stays open never notes its first paint. The condition must let the first paint through when either the quit or the report is wanted, and still return at once when neither is. The posted call becomes a lambda that uses the window's members, so the window itself is the right context object instead of `qApp`. The window lives in main until `exec()` has returned, so the pointer stays good.

Two examples show the difference. With only BARE_WINDOW_TIMES set, `quit_after_paint` is false, so today the first paint returns immediately and nothing is printed. Afterwards the same run prints four lines and the window stays open. With only BARE_WINDOW_QUIT_AFTER_PAINT set, the first paint posts the quit today, and it still does afterwards, with no output.

For the output I prefer whole microseconds to milliseconds with decimals. Qt applies the system locale on Unix, so `%.3f` could print a decimal comma on some machines and trip a script that reads the numbers. A reading of 45678901 nanoseconds therefore appears as `application: 45678 us`. The values all count from the start of main, and the difference between two neighbouring lines gives the cost of one step. I collect the readings and print them together at the end, so that writing one line does not inflate the next value. They go to stderr, which also suits a window that stays open, since the text does not wait in a buffer for the exit.

The clock object must be declared before `QApplication`, both to include that constructor and to outlive the window that points to it. I let main take its three readings whether or not the variable is set. That costs a few clock reads and a small vector, which should be negligible beside creating a window, and it keeps main free of repeated conditions. Only the window's pointer depends on the variable, so without it nothing is printed.

A check should pin down that there are exactly four lines in a fixed order with values that never decrease, that a second repaint prints nothing more, and that no output appears without the variable. Running with both variables should print the lines and then end. On Windows, a program built for the GUI subsystem may have no console, so stderr probably has to be redirected there; that still has to be checked against the build settings.

@@ -5,7 +5,11 @@
 // bottom: what any window with menus pays for its first text, to tell that cost apart.
 // Built as bare_window_game_libraries it links the libraries the game links beyond Qt Widgets
 // (Qt Multimedia and what that pulls in) and uses none of them: what loading them costs.
+// With BARE_WINDOW_TIMES set it prints to stderr, once its first paint is done, the microseconds
+// from the start of main to each step of the start-up. What a whole-process timer sees beyond
+// the last of them is the loading before main, the printing and the shutdown.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,24 +17,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 #if defined(BARE_WINDOW_GAME_LIBRARIES)
 #include <QSoundEffect>
 #endif
 
 namespace {
 
+// When each step of the start-up was done, counted from the making of this object.
+class StartUpTimes {
+  public:
+    StartUpTimes() { clock_.start(); }
+
+    void mark(const char* name) { steps_.push_back({name, clock_.nsecsElapsed()}); }
+
+    // Whole microseconds, so that no locale changes the decimal point.
+    void print() const {
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "%s: %lld us\n", step.name,
+                         static_cast<long long>(step.nanoseconds / 1000));
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 class BareWindow : public QWidget {
   public:
     bool quit_after_paint = false;
+    StartUpTimes* times = nullptr;  // Printed after the first paint, if set.
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (painted_ || !quit_after_paint)
+        if (painted_ || (!quit_after_paint && !times))
             return;
         painted_ = true;
         // After the paint event has returned, so that the frame reaches the screen.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(0, this, [this] {
+            if (times) {
+                times->mark("first paint");
+                times->print();
+            }
+            if (quit_after_paint)
+                QCoreApplication::quit();
+        });
     }
 
   private:
@@ -55,9 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartUpTimes times;  // First, so that it counts the making of the application too.
     QApplication app(argc, argv);
+    times.mark("application");
     BareWindow window;
     window.quit_after_paint = std::getenv("BARE_WINDOW_QUIT_AFTER_PAINT") != nullptr;
+    if (std::getenv("BARE_WINDOW_TIMES"))
+        window.times = &times;
     window.setWindowTitle("Bare window");
 #if defined(BARE_WINDOW_GAME_LIBRARIES)
     // One use, so that the linker keeps the library; no sound is made.
@@ -67,6 +109,8 @@
         add_menu_and_text(window);
     window.resize(390, 466);
     window.move(10, 10);
+    times.mark("window built");
     window.show();
+    times.mark("window shown");
     return QApplication::exec();
 }
